The print page tests check each placement rule mostly at one set of sizes, and several rules coincide there. The simulation picture is always scaled by one half, and its centred left edge equals its panel's own left edge. The one odd height gives the same result whether its half is rounded to even or cut off. Later page layouts check only the tool list and the tooling panel's top. Please extend the tests with other scales, window widths, panel positions, title heights and tool picture sizes, so that a wrong rule no longer passes by coincidence. Keep every existing check.

The tests for the print page work on plain values, so each one is only as strong as the numbers it picks. When two different rules give the same number for the chosen sizes, the check cannot tell them apart. That is the weakness I want to remove, mainly in the placement of the simulation picture and also in the page layout and the tool pictures.

The clearest case is the scale. The simulation panel is 920 wide and the main picture panel is 460 wide, so the placement table always works at 0.5. A version of PlaceMainPicture that simply halved everything would satisfy the whole table. The header says that the picture is scaled by the panel's width over the simulation panel's width, and nothing in the table separates that division from a constant.

I therefore want the same views at a second scale. With a simulation panel 460 wide and still 600 high, the scale becomes 1 and the picture becomes 460 x 600. For the plan view, half the room over the billet is (600 - 400) div 2 = 100. At 0.5 the picture moves up by 50, from 351 to 301. At 1 it moves up by 100, to 251. A hard-coded half would still answer 301 and would now fail.

The two side view arrangements gain as much. With the side view above the plan, the move is (600 div 2 - 100) x 1 = 200, so the top is 151 and each half of the picture is 300 high. With the views side by side, the side panel is 230 wide, the plan starts at 230, and the side picture is moved up by 250 inside the picture. These values follow from the same hand calculations that stand beside the half-size cases.

I keep the existing table and extend it, because its rows already name the views and the loop already checks the panel, the plan and the side. The lambda sources gets a simulation panel width that defaults to 920, and Case gets a picture height that defaults to 300. The rows that exist keep their text and their meaning, and only the full-size rows state the extra values. A second table would repeat the loop for no benefit.

I leave the 3D view out of the full-size rows. Its formula combines several terms, and some of its inputs share the value 100, so I would rather vary the parts whose role is unambiguous. Those are the vertical offset and the panel's top. With the panel at 351 and an offset of 20, the present result is 100 + 351 + 20 - 300 = 171. With the panel at 325 and an offset of 0, it is 100 + 325 - 300 = 125.

Centring has the same problem as the scale. In a window 560 wide, a picture 460 wide is centred at 50, and 50 is also the left edge of the panel that is passed in. Code that copied the panel's left edge would pass today. In a window 600 wide, the centred left edge is (600 - 460) / 2 = 70 while the panel still says 50, so only real centring gives the right answer.

I combine the wider window with the panel at 325, because the two affect different coordinates and a failure still shows which one is wrong. For the plan view the expected panel is left 70 and top 325 - 50 = 275, and the plan box inside the picture stays at 0, 0 with size 460 x 300. That last check matters, because the window's width must not leak into coordinates that are relative to the picture.

Rounding needs a second odd height. For 601 the scaled height is 300.5, and the comment there says that it rounds to the even 300. Cutting the fraction off also gives 300, so that case rules out rounding halves up but not truncation. For 603 the scaled height is 301.5, which rounds to the even 302, while truncation gives 301. I use the turning view for this, because it is not moved up, so no second rounding can blur the result.

The page layout has a different gap. The first page has its boxes checked in full, but the later layouts look only at the tool list's height and the tooling panel's top. After an empty library or a taller line height, the main picture could overlap the tooling panel or run past the window's bottom without a failure. The rule that the panels follow one another should hold for each of these pages.

A small helper expresses that rule once. It walks from the title to the main picture, checks that each box starts where the previous one ended and spans the width between the margins, and finally checks that the last one ends at the client height. It skips a box of height 0, because a missing tool list takes no room and I do not want to pin down where an empty box claims to be. If every box were empty, the sum would stay at the margin and the final comparison would fail.

I also want exact numbers for one more full page, because the helper alone would accept any panel heights that add up. With a title 32 pixels high, the job details start at 82, the tool list at 212, the tooling panel at 238 and the main picture at 363. The main picture is then 377 high, so it still ends at 740. In the present page it starts at 351 and is 389 high, which gives the same bottom.

The line height deserves one more check beside the five-tool page. The header defines 0 as meaning the letter height, so with 12-pixel letters a line height of 12 and one of 0 must give the same page, with a tool list of 5 x 12 = 60 pixels. For the tool pictures, a panel of 120 x 90 gives pictures of 60 x 45, the second one at 2 + 60 + 10 = 72, so a fixed step of 35 no longer passes.

I choose even sizes for the tool pictures and avoid a billet higher than the simulation panel, because the rules I rely on do not settle how those cases should come out. Guessing there would turn an accident of the implementation into a requirement. All the new expectations come from the header's description or from arithmetic that the file already uses, so they should hold for the program as it stands. None of the present checks is loosened.

@@ -10,6 +10,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The panels that take any room stand one under the other between the
+// margins, without a gap, and the last one ends with the client area.
+void ExpectAStackOfPanels(const char* name, const PrintPageLayout& page, int clientHeight) {
+    SCOPED_TRACE(name);
+    int top = kPrintPageMargin;
+    for (const PageBox* box : {&page.Title, &page.JobDetails, &page.ToolList, &page.Tooling, &page.MainImage}) {
+        if (box->Height == 0) {
+            continue;  // the tool list of an empty library
+        }
+        EXPECT_EQ(box->Left, kPrintPageMargin);
+        EXPECT_EQ(box->Top, top);
+        EXPECT_EQ(box->Width, page.Width - 2 * kPrintPageMargin);
+        top += box->Height;
+    }
+    EXPECT_EQ(top, clientHeight);
+}
 
 TEST(PrintPage, TheListingStartsWithThreeEmptyLinesAndIndentsEveryLineBySixBlanks) {
     EXPECT_EQ(ListingLines({"G00 X1", "", "M30"}), (Lines{"", "", "", "      G00 X1", "      ", "      M30"}));
@@ -36,12 +53,25 @@
     EXPECT_EQ(page.NameEdit.Left, 210);
     EXPECT_EQ(page.NameEdit.Top, 13);
     EXPECT_EQ(page.NameEdit.Width, 210);
+    ExpectAStackOfPanels("two tools", page, m.ClientHeight);
+
+    // A title 12 pixels higher moves every panel below it down by 12, and
+    // the main picture gives up those 12 pixels.
+    PrintPageMetrics titled = m;
+    titled.TitleHeight = 32;
+    const PrintPageLayout lower = LayOutPrintPage(titled);
+    EXPECT_EQ(lower.Title, (PageBox{50, 50, 460, 32}));
+    EXPECT_EQ(lower.JobDetails, (PageBox{50, 82, 460, 130}));
+    EXPECT_EQ(lower.ToolList, (PageBox{50, 212, 460, 26}));
+    EXPECT_EQ(lower.Tooling, (PageBox{50, 238, 460, 125}));
+    EXPECT_EQ(lower.MainImage, (PageBox{50, 363, 460, 377}));
 
     // An empty tool library: no tool list, the tooling panel moves up.
     m.ToolCount = 0;
     const PrintPageLayout empty = LayOutPrintPage(m);
     EXPECT_EQ(empty.ToolList.Height, 0);
     EXPECT_EQ(empty.Tooling.Top, 200);
+    ExpectAStackOfPanels("no tools", empty, m.ClientHeight);
 
     // A face whose memo lines are a pixel taller than its letters (12 px
     // letters, lines of 13): five tools need 65 pixels, not 60, or the
@@ -52,6 +82,16 @@
     const PrintPageLayout taller = LayOutPrintPage(m);
     EXPECT_EQ(taller.ToolList.Height, 65);
     EXPECT_EQ(taller.Tooling.Top, taller.ToolList.Top + 65);
+    ExpectAStackOfPanels("taller lines", taller, m.ClientHeight);
+
+    // A line height of 0 stands for the letters' 12.
+    m.LineHeight = 12;
+    const PrintPageLayout given = LayOutPrintPage(m);
+    m.LineHeight = 0;
+    const PrintPageLayout unset = LayOutPrintPage(m);
+    EXPECT_EQ(given.ToolList.Height, 60);
+    EXPECT_EQ(unset.ToolList, given.ToolList);
+    EXPECT_EQ(unset.MainImage, given.MainImage);
 }
 
 TEST(PrintPage, JobDetailsAndToolListLines) {
@@ -82,25 +122,29 @@
     EXPECT_EQ(ToolPicturePlaces(3, 50, 40),
               (std::vector<PageBox>{{2, 2, 25, 20}, {37, 2, 25, 20}, {72, 2, 25, 20}}));
     EXPECT_TRUE(ToolPicturePlaces(0, 50, 40).empty());
+    // A larger panel: the step grows with the picture, 60 + 10.
+    EXPECT_EQ(ToolPicturePlaces(2, 120, 90),
+              (std::vector<PageBox>{{2, 2, 60, 45}, {72, 2, 60, 45}}));
 }
 
 TEST(PrintPage, TheSimulationPictureIsScaledCentredAndMovedUpForEachView) {
     // The main picture panel as the layout above leaves it, in a window 560
-    // wide; the simulation panel 920 x 600, so the scale is 0.5 and the
-    // picture 460 x 300 at left 50.
+    // wide; the simulation panel 920 x 600 where a case gives no other
+    // width, so the scale is 0.5 and the picture 460 x 300 at left 50.
     const PageBox panel{50, 351, 460, 389};
     struct Case {
         const char* name;
         MainPictureSources in;
         int top;
         PageBox plan, side;
+        int height = 300;
     };
-    auto sources = [](bool turning, bool side, bool view3d, int sideWidth) {
+    auto sources = [](bool turning, bool side, bool view3d, int sideWidth, int simWidth = 920) {
         MainPictureSources in;
         in.Turning = turning;
         in.SideView = side;
         in.View3d = view3d;
-        in.SimPanelWidth = 920;
+        in.SimPanelWidth = simWidth;
         in.SimPanelHeight = 600;
         in.SideViewPanelWidth = sideWidth;
         in.PlanBilletHeight = 400;
@@ -119,14 +163,42 @@
         {"plan", sources(false, false, false, 0), 301, {0, 0, 460, 300}, {}},
         // round(round(100 x 0.5) + 400 x 100/400 x 0.5) + 351 + 20 - 300.
         {"3d", sources(false, false, true, 0), 171, {0, 0, 460, 300}, {}},
+        // The simulation panel 460 wide: the scale is 1, the picture 460 x 600
+        // and every move up twice as long as at half size.
+        {"turning, full size", sources(true, false, false, 0, 460), 351, {0, 0, 460, 600}, {}, 600},
+        // (600 div 2 - 100) x 1 = 200 up.
+        {"plan above side, full size", sources(false, true, false, 460, 460), 151,
+         {0, 300, 460, 300}, {0, 0, 460, 300}, 600},
+        // 100 up; the side picture (600 - 100) div 2 x 1 = 250 up.
+        {"side by side, full size", sources(false, true, false, 230, 460), 251,
+         {230, 0, 230, 600}, {0, -250, 230, 600}, 600},
+        {"plan, full size", sources(false, false, false, 0, 460), 251, {0, 0, 460, 600}, {}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MainPicturePlacement place = PlaceMainPicture(c.in, panel, 560);
-        EXPECT_EQ(place.Panel, (PageBox{50, c.top, 460, 300}));
+        EXPECT_EQ(place.Panel, (PageBox{50, c.top, 460, c.height}));
         EXPECT_EQ(place.Plan, c.plan);
         EXPECT_EQ(place.Side, c.side);
     }
+    // A window 600 wide centres the picture at left 70, not at the panel's
+    // own 50; a panel 26 pixels higher takes the picture along.
+    const PageBox raised{50, 325, 460, 415};
+    const MainPicturePlacement centred = PlaceMainPicture(sources(false, false, false, 0), raised, 600);
+    EXPECT_EQ(centred.Panel, (PageBox{70, 275, 460, 300}));
+    EXPECT_EQ(centred.Plan, (PageBox{0, 0, 460, 300}));
+    // The 3D view without its vertical offset: 100 + 325 - 300.
+    MainPictureSources level = sources(false, false, true, 0);
+    level.VerticalOffset = 0;
+    EXPECT_EQ(PlaceMainPicture(level, raised, 600).Panel, (PageBox{70, 125, 460, 300}));
+
+    // 603 high: 301.5 rounds to the even 302, where cutting the half off
+    // would leave 301.
+    MainPictureSources upward = sources(true, false, false, 0);
+    upward.SimPanelHeight = 603;
+    const MainPicturePlacement rounded = PlaceMainPicture(upward, panel, 560);
+    EXPECT_EQ(rounded.Panel, (PageBox{50, 351, 460, 302}));
+    EXPECT_EQ(rounded.Plan, (PageBox{0, 0, 460, 302}));
     // 601 high: 300.5 rounds to the even 300, and (601 - 400) div 2 = 100.
     MainPictureSources odd = sources(false, false, false, 0);
     odd.SimPanelHeight = 601;
